The counter tests check which events and error flags follow when a driver counter moves, but not how many errors of each kind are counted between two readings. A miscount, an error booked under the wrong kind, or a wrong total after a counter wraps would go unnoticed here. The tests should pin the per-kind counts for each counter, including across the wrap. They should also cover several counters moving at once by different amounts, adding up the counts of two stretches, and the summary text for no errors and for a mix of kinds.

The parameterised test moves one LineCounts field per case and compares the results of EventsBetween and ErrorsBetween with the expected bits. Those bits only say that something moved and of which kind it is. The same header also declares ErrorCountsBetween, which says how many errors of each kind the driver counted, and these checks never call it. LineErrorCounts, its += and LineErrorsText are missing from them as well.

That gap matters because a count can be wrong while the flags are right. In the frame case, before.frame is 0xFFFFFFFF and after.frame wraps to 0. The present checks expect EV_ERR (0x0080) and CE_FRAME (0x0008), and they would still pass if ErrorCountsBetween reported 0xFFFFFFFF framing errors, or one parity error instead. With the new check, the expected LineErrorCounts has frame equal to 1 and every other field equal to 0, so both mistakes fail.

The wrap is the most delicate part of counting. The fields are uint32_t, so subtracting 0xFFFFFFFF from 0 in that type gives 1, which is the true number of errors. Code that treats a smaller new count as a reset would give something else. ErrorCountsBetween is probably a plain subtraction per field. Its declaration promises the number counted between the two readings, so 1 is the right expectation for a single step in any case.

I prefer to extend CounterCase over writing a second table. The table already pairs each counter with its bits, and the field that should hold the count is one more property of the same pairing. A second table would repeat the list of error counters and could drift from the first. The new member errorCount is a pointer to a LineErrorCounts field, in the same style as counter, and it defaults to nullptr. The modem-line rows therefore stay as they are, because a change on such a line is not an error.

For a row without errorCount, the expected LineErrorCounts stays all zero, and the comparison still runs. This is deliberate, because a CTS change that showed up as an error would be a real fault. Comparing whole structs through the defaulted operator== also checks that no other kind is touched, which a check of a single field would miss. The comparison of a reading with itself gets the same treatment and must give an empty LineErrorCounts.

The table moves one counter by one step, so it cannot show whether amounts are kept apart when several counters move together. A separate test covers that. It starts with overrun at 5 and parity at 7, then adds 2 to cts, 3 to overrun and 1 to frame. The events must be EV_CTS | EV_ERR, which is 0x0088, and the flags must be CE_OVERRUN | CE_FRAME, which is 0x000A. The counts must be 3 overruns and 1 framing error. Parity stands at 7 in both readings and must contribute nothing, which catches code that reports the absolute count and not the difference.

LineErrorCounts is described as counts over a stretch of time, and += joins two stretches. The typical mistake there is a forgotten or swapped field, so I give each field its own value. The first stretch holds 1 to 5 and the second holds 10 to 50, so the sums are 11, 22, 33, 44 and 55. A field added to the wrong place cannot produce those sums. Designated initialisers keep the values readable, and the defaulted comparison operators in the header already require C++20.

For LineErrorsText I rely only on what its declaration states: the example "3 overruns, 1 framing", a fixed order, and an empty string for no errors. The test sets frame before overrun, so the assignment order differs from the order in the text. I leave the wording of the other kinds alone, since the declaration does not spell it out and a guess could pin the wrong text. The singular form of an overrun is open for the same reason.

The comments have to follow. The opening comment speaks of events and of when the reader looks at the counters, so it should also mention the number of errors. The comment above the instantiation explains what each group of rows expects, and it should say that the five error counters also name the field their errors are counted in. The existing expectations on events and flags keep their values.

No new include is needed, because serial/line_counts.h is already included and declares everything that the tests call. What remains to be checked is that the implementations behave as their declarations say, above all ErrorCountsBetween at the wrap. If one of the new checks failed, I would take it as a defect in the counting and would not loosen the expectation.

@@ -1,5 +1,5 @@
-// Modem-line and line-error events from the driver's counters, and when the reader looks at
-// them.
+// Modem-line and line-error events from the driver's counters, how many errors of each kind they
+// counted, and when the reader looks at them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,8 @@
   uint32_t LineCounts::*counter;
   uint32_t event;
   uint32_t error;
+  // Where ErrorCountsBetween must count the move; null for a modem line, whose change is no error.
+  uint32_t LineErrorCounts::*errorCount = nullptr;
 };
 
 class CounterMeaning : public testing::TestWithParam<CounterCase> {};
@@ -32,24 +34,70 @@
   after.*GetParam().counter += 1;  // wraps, and still counts as moved
   EXPECT_EQ(EventsBetween(before, after), GetParam().event);
   EXPECT_EQ(ErrorsBetween(before, after), GetParam().error);
+  // One error across the wrap, and none of any other kind.
+  LineErrorCounts counted;
+  if (GetParam().errorCount != nullptr) counted.*GetParam().errorCount = 1;
+  EXPECT_EQ(ErrorCountsBetween(before, after), counted);
   // Equal counts give no events and no errors.
   EXPECT_EQ(EventsBetween(after, after), 0u);
   EXPECT_EQ(ErrorsBetween(after, after), 0u);
+  EXPECT_EQ(ErrorCountsBetween(after, after), LineErrorCounts{});
 }
 
 // Modem-line counters raise only their event. A break raises EV_BREAK with CE_BREAK, and the four
-// receive-error counters share EV_ERR while each sets its own CE_ bit.
+// receive-error counters share EV_ERR while each sets its own CE_ bit. The five error counters
+// also name the LineErrorCounts field their errors are counted in.
 INSTANTIATE_TEST_SUITE_P(Counters, CounterMeaning,
                          testing::Values(CounterCase{&LineCounts::cts, EV_CTS, 0},
                                          CounterCase{&LineCounts::dsr, EV_DSR, 0},
                                          CounterCase{&LineCounts::carrier, EV_RLSD, 0},
                                          CounterCase{&LineCounts::ring, EV_RING, 0},
-                                         CounterCase{&LineCounts::breaks, EV_BREAK, CE_BREAK},
-                                         CounterCase{&LineCounts::frame, EV_ERR, CE_FRAME},
-                                         CounterCase{&LineCounts::overrun, EV_ERR, CE_OVERRUN},
-                                         CounterCase{&LineCounts::parity, EV_ERR, CE_RXPARITY},
+                                         CounterCase{&LineCounts::breaks, EV_BREAK, CE_BREAK,
+                                                     &LineErrorCounts::breaks},
+                                         CounterCase{&LineCounts::frame, EV_ERR, CE_FRAME,
+                                                     &LineErrorCounts::frame},
+                                         CounterCase{&LineCounts::overrun, EV_ERR, CE_OVERRUN,
+                                                     &LineErrorCounts::overrun},
+                                         CounterCase{&LineCounts::parity, EV_ERR, CE_RXPARITY,
+                                                     &LineErrorCounts::parity},
                                          CounterCase{&LineCounts::bufferOverrun, EV_ERR,
-                                                     CE_RXOVER}));
+                                                     CE_RXOVER, &LineErrorCounts::bufferOverrun}));
+
+// Only the difference counts: parity stands at 7 in both readings and must not show up.
+TEST(LineCountsTest, CountersThatMoveTogetherAreToldApart) {
+  LineCounts before;
+  before.overrun = 5;
+  before.parity = 7;
+  LineCounts after = before;
+  after.cts += 2;
+  after.overrun += 3;
+  after.frame += 1;
+  EXPECT_EQ(EventsBetween(before, after), EV_CTS | EV_ERR);
+  EXPECT_EQ(ErrorsBetween(before, after), CE_OVERRUN | CE_FRAME);
+  LineErrorCounts counted;
+  counted.overrun = 3;
+  counted.frame = 1;
+  EXPECT_EQ(ErrorCountsBetween(before, after), counted);
+}
+
+// Every field has its own value, so a forgotten or swapped one gives a wrong sum.
+TEST(LineErrorCountsTest, TwoStretchesAddUpKindByKind) {
+  LineErrorCounts total{.overrun = 1, .bufferOverrun = 2, .frame = 3, .parity = 4, .breaks = 5};
+  const LineErrorCounts more{
+      .overrun = 10, .bufferOverrun = 20, .frame = 30, .parity = 40, .breaks = 50};
+  const LineErrorCounts sum{
+      .overrun = 11, .bufferOverrun = 22, .frame = 33, .parity = 44, .breaks = 55};
+  total += more;
+  EXPECT_EQ(total, sum);
+}
+
+TEST(LineErrorCountsTest, TheTextNamesOnlyTheKindsThatOccurred) {
+  LineErrorCounts counts;
+  EXPECT_TRUE(LineErrorsText(counts).empty());
+  counts.frame = 1;
+  counts.overrun = 3;
+  EXPECT_EQ(LineErrorsText(counts), "3 overruns, 1 framing");
+}
 
 using Clock = CounterLook::Clock;
 const Clock::time_point t0 = Clock::time_point() + 1h;
